When Create claims the shared-memory segments but cannot write the initial device count, it returns Failed with a message that describes the successful claim. That message may be empty, or may only say what was replaced. In this case the message should say that the device count could not be written and, if the segments have been taken over, by whom, so an operator can tell why the mirror did not start.

Create copies `claim.message` into `message` before it looks at the outcome. That suits Busy and Failed, where the library's message explains the result. In the Claimed case the code then calls `WriteCount(0)` and returns `Claim::Failed` if that write fails, but `message` still holds the text for a claim that succeeded. The contract of Create is that the message says who is in the way, why it failed, or what was replaced. On this path it can only say what was replaced, or nothing, so the returned state and the text contradict each other.

Suppose a claim with `takeover` set succeeds, `claim.message` is "replaced process 4120", and the count write returns false. Today the caller gets Failed with "replaced process 4120", which reads like a success. For a claim on a free machine with an empty message, the caller gets Failed and an empty string. With the new code the second case gives "the device count could not be written", and the first gives the same words followed by " (the claim itself: replaced process 4120)". I keep the claim's text because a takeover that really happened still matters to whoever reads the failure, but it no longer stands in for the reason.

The write itself returns only a bool, so I need another source for the cause. A write is documented to fail when it does not fit, but the count here is the single character "0", and the segments are sized with 65536 bytes on top of the largest texts, so lack of room is unlikely. A more plausible cause is that another service takes the segments between the claim and the write. `StillOwned` answers exactly that and fills in who replaced them, so I ask it after the failed write and append its answer when it returns false with a non-empty text. If the segments are still ours, the message states that the write failed, followed by the claim's text if there is any, and does not guess at a cause.

I considered setting a fixed string directly in the switch, but that would lose both the new owner and the record of what was replaced. Putting the three parts together in a small helper in the anonymous namespace keeps the switch readable. Retrying the write would not help if someone else owns the segments. I also leave the claim as it is on this path: the segments are probably released when the object is destroyed, and the returned value stays Failed as before.

A test should make the first write fail after a successful claim and check that Create returns Failed with a message that mentions the device count, both with an empty claim message and with one that names a replaced owner. It should also check that a takeover just after the claim puts the new owner in the text. When the write succeeds, Create should return Claimed with the library's message unchanged, and the Busy case should keep its message too.

@@ -26,6 +26,21 @@
         // Every record and text at its largest, twice over for the growth of each string.
         constexpr std::size_t largestTexts =
             65536 + 2 * Protocol::maxDevices * (Protocol::maxRecord + Protocol::maxText);
+
+        // The message for segments that were claimed but did not take their first write. The
+        // claim's own message describes a success, so it is kept as an addition only and never
+        // stands as the reason.
+        std::string FirstWriteFailure(const ServiceSegments& segments, const std::string& claimMessage)
+        {
+            std::string text = "the device count could not be written";
+            // Another service may have taken the segments between the claim and the write.
+            std::string why;
+            if (!segments.StillOwned(&why) && !why.empty())
+                text += ": " + why;
+            if (!claimMessage.empty())
+                text += " (the claim itself: " + claimMessage + ")";
+            return text;
+        }
     }
 
     MirrorSegments::Claim MirrorSegments::Create(bool takeover, std::string& message)
@@ -39,8 +54,12 @@
         {
         case ServiceSegments::Outcome::Claimed:
             // A fresh claim starts with a count of 0. If even that first write fails, the claim is
-            // reported as Failed and not as Claimed.
-            return WriteCount(0) ? Claim::Claimed : Claim::Failed;
+            // reported as Failed and not as Claimed, and the message gives the failed write as
+            // the reason.
+            if (WriteCount(0))
+                return Claim::Claimed;
+            message = FirstWriteFailure(segments, message);
+            return Claim::Failed;
         case ServiceSegments::Outcome::Busy:
             return Claim::Busy;
         case ServiceSegments::Outcome::Failed:
